The background job tests repeat the same steps each time they need a run in progress: start the blocking work, then wait up to 5000 ms for it to report that it has started. The other condition waits restate the same timeout. Express the setup and the time limit once, so that each test reads as its own scenario. Keep every check and wait limit as it is.

Three scenarios need a run that is truly under way before they interrupt it: one superseded by a newer start, one abandoned, and one whose job is destroyed. Each calls `start` with a `Blocker`'s `work()` and then asserts on `QTest::qWaitFor` with a lambda that loads that blocker's `started` flag. Only the job, the blocker and the done callback differ. The waits for `!job.running()` and `watch.isNull()` use the same call with the same literal, so 5000 appears five times and a change to the limit has to be made in five places.

There are two repetitions here, so I want two small helpers. `waitFor` takes a condition and owns the 5000 ms limit. `startAndWait` takes the job, the blocker and the callback, starts the work, and returns what `waitFor` says about `started`. The second builds on the first, so the limit is written once. A helper for the started flag alone would still leave every scenario with a start line and a wait line that must name the same blocker, and that pairing is exactly what I want to stop repeating.

Both helpers return `bool` rather than asserting inside. A fatal googletest assertion in a helper returns only from that helper, so the test body would carry on with a job whose work never began. With `ASSERT_TRUE` kept at the call site, the test itself stops and the failure is reported on the scenario's own line. The expression that googletest prints will be the helper call instead of the raw wait, which still names the job and the blocker.

Lifetimes need a look, because the callbacks capture test locals by reference. Those captures still refer to the test's frame, and `start` takes its callback by value, so passing `done` as a const reference leaves the job with its own copy. The lambda inside `startAndWait` refers to that function's parameters, but it is used only until the wait returns. For the abandoned case the job is a pointer, so I pass `*job`, and it is dereferenced before `abandon()` is called. The `qWait(50)` in the superseding test stays as it is: it is a fixed pause that gives a stray callback time to arrive, not a wait for a condition.

Outcomes do not change. If `first.started` becomes true after 3 ms, the present wait yields true and the test proceeds; `startAndWait(job, first, ...)` yields true in the same way. If it stays false, both forms give false once the 5000 ms limit is used up, and `ASSERT_TRUE` ends the test. The same holds for a job that is never deleted, where the message "the abandoned job was never deleted" still accompanies the failure. No new case is needed, since the existing expectations on `stopped` and `delivered` already pin the behaviour and stay untouched.

@@ -26,6 +26,18 @@
     }
 };
 
+// Runs the event loop until `condition` holds; false if it still does not after five seconds.
+template <typename Condition>
+bool waitFor(Condition condition) {
+    return QTest::qWaitFor(condition, 5000);
+}
+
+// Starts the blocker's work on `job` and waits until it is under way, so that a test can interrupt it.
+bool startAndWait(BackgroundJob& job, Blocker& blocker, const BackgroundJob::Done& done) {
+    job.start(blocker.work(), done);
+    return waitFor([&] { return blocker.started.load(); });
+}
+
 // The work runs on a thread of its own and its end reaches the owner's thread; a newer start cancels the
 // run in progress and only the newer one's end is delivered.
 TEST(BackgroundJob, WorkRunsAwayAndANewerStartSupersedesTheOlder) {
@@ -33,8 +45,7 @@
     Blocker first;
     QList<int> delivered;
     QThread* doneOn = nullptr;
-    job.start(first.work(), [&] { delivered << 1; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.started.load(); }, 5000));
+    ASSERT_TRUE(startAndWait(job, first, [&] { delivered << 1; }));
     EXPECT_NE(first.ranOn, QThread::currentThread());
     EXPECT_TRUE(job.running());
     EXPECT_GT(job.progress(), 0);
@@ -44,7 +55,7 @@
                   delivered << 2;
                   doneOn = QThread::currentThread();
               });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !job.running(); }, 5000));
+    ASSERT_TRUE(waitFor([&] { return !job.running(); }));
     EXPECT_TRUE(first.stopped) << "the superseded run was not cancelled";
     QTest::qWait(50);  // the older run's end would have arrived by now
     EXPECT_EQ(delivered, QList<int>{2});
@@ -57,19 +68,16 @@
     bool delivered = false;
     auto* job = new BackgroundJob;
     QPointer<BackgroundJob> watch(job);
-    job->start(abandoned.work(), [&] { delivered = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return abandoned.started.load(); }, 5000));
+    ASSERT_TRUE(startAndWait(*job, abandoned, [&] { delivered = true; }));
     job->abandon();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.isNull(); }, 5000))
-        << "the abandoned job was never deleted";
+    ASSERT_TRUE(waitFor([&] { return watch.isNull(); })) << "the abandoned job was never deleted";
     EXPECT_TRUE(abandoned.stopped);
     EXPECT_FALSE(delivered);
 
     Blocker destroyed;
     {
         BackgroundJob scoped;
-        scoped.start(destroyed.work(), [&] { delivered = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return destroyed.started.load(); }, 5000));
+        ASSERT_TRUE(startAndWait(scoped, destroyed, [&] { delivered = true; }));
     }
     EXPECT_TRUE(destroyed.stopped);
     QCoreApplication::sendPostedEvents();
